Some symbols window tests give a verdict that can't be trusted. When the pages never arrive, or a changed file is never picked up, the wait runs out and the test still counts as passed, with its later checks skipped. Stepping through an empty pages list is only tried through a disabled button, so the step itself never happens. The options test passes once per process and fails when repeated. A wait that runs out should fail and say what it last saw, the empty-list step should really be exercised, and the options test should be repeatable.

I start with the two waits, because they hide the most. The first page-loading test uses QTRY_COMPARE to wait until PagesList()->count() is 5, and the file-change test uses QTRY_COMPARE_WITH_TIMEOUT to wait up to 1000 ms for the accessible name "Heizkessel". Both macros belong to Qt Test. On failure they record the failure with Qt Test and leave the enclosing function with a plain return.

These tests are googletest cases, and googletest knows nothing of a failure recorded in Qt Test. Unless the test program forwards such failures, which still has to be checked but is probably not the case, an early return looks like a normal end of the body. The test is then counted as passed, although the condition was never met.

Take a window whose deferred load never runs. The count stays 0, the macro gives up after its default five seconds, and the body returns from inside the inner scope. PageCount, CurrentPage and the whole second half about the remembered page are then not checked at all, and the verdict is still green. With the new lines the same window gives a fatal googletest failure whose message reads "still 0 after 5000 ms, expected 5".

The file-change test has the same hole, and there it matters even more, since the wait is the main check. If the watcher missed the rewritten file, the name would stay "Kessel", the macro would return after its timeout, and the three expectations behind it would be skipped. Live reload could be completely broken without this test noticing.

The smallest repair would be QTest::qWaitFor inside ASSERT_TRUE at each of the two places. That gets the verdict right, but a failure would only say that a boolean was false. I prefer a small helper, ComesToEqual, that wraps qWaitFor and returns a testing::AssertionResult. The failure then carries the value last seen, the timeout and the expected value. Installing a bridge from Qt Test to googletest for the whole program would also work, but it belongs in shared test set-up and is more than two waits need.

The helper takes a callable rather than a value, because the value has to be read again after each round of the event loop. It keeps the limits the macros had: 5000 ms by default for the page load and an explicit 1000 ms for the file change. Neither check becomes looser. A machine too slow to reload within that second now sees a failure where it used to see a silent pass, and that is the honest result for a test whose comment promises a reload within a second.

A helper whose purpose is to fail needs a test that it does. One case counts its own reads and expects the third, which shows that the callable is asked again and that the wait stops at the first match. The other case opens a window whose file lists lead to no file and waits 50 ms for five pages. The window makes its first load 10 ms after construction, so the wait covers that load, and the result must be false with the text "still 0 after 50 ms, expected 5".

The comment above the first test says that QTRY_COMPARE spins the event loop, so it has to change along with the call. The comment on the helper records why the Qt macros don't fit here. Otherwise the next person to write a wait would quite reasonably reach for them again.

The empty-list part of the step test has a related weakness. It first expects the back button, the next button and the pages list to be disabled, then clicks Next and expects CurrentPage() to be -1. QAbstractButton::click() does nothing on a disabled button, so that click never reaches the stepping code. The value -1 is simply what LoadPages left behind.

OnStepPage is public on the window, so the test can call it directly in both directions. The rule beneath it, StepPage, is documented to give nothing without a selection or pages, so the current page and the combo's index should both stay at -1. If the wrap-around were computed without looking at the count, a backward step could produce an index for a page that doesn't exist, and the present click could not reveal it. I keep the click, because it still shows that the disabled button is harmless.

The options test errs in the other direction: it can fail although the window is right. The variable answer is a function-local static initialised to 0, and the test sets it to 1 before its last click. A static initialiser runs once per process, so on a second run in the same process, for example with --gtest_repeat=2, answer begins at 1. The first click then refills the buttons, MarkCorner() becomes 0, and the expectation of 1 with the text "the callback answered 0: no refill" fails.

The variable has to remain static, because the lambda must convert to a plain function pointer and so cannot capture. Assigning 0 in the body on every run is enough. I also count the calls, since a mark corner that stays at 1 after the first click would equally fit a callback that was never asked. One call after the first click and two after the second make the unchanged corner a statement about the answer 0.

Two preconditions serve the same end. Before the file is rewritten, I assert that the button and the current symbol both say "Kessel", so that reaching "Heizkessel" proves a change. Before the manager is reset, I assert that the click on the first button has pasted something, because the later expectation that pasted() is empty means little if that button never pastes. I only require that the recorder is not empty there, since the exact command text is not this test's subject.

All of this concerns only what the tests report; the window, its fixture and the existing expectations keep their meaning. The points to pin down are that a wait which runs out yields a failure with its message, that a step over no pages leaves both indices at -1, and that the options test passes on every repetition in one process. The last point follows from the assignments at the start of the options part, so running the suite with a repeat count is the natural way to confirm it.

@@ -22,7 +22,40 @@
 
 using orvane::test::SymbolsWindowTest;
 
-// The window fills its list only after construction, so QTRY_COMPARE spins the event loop until
+// Waits, with the event loop running, until get() equals `expected`. QTRY_COMPARE does not fit
+// here: when its time is up it tells Qt Test and returns from the test body, and googletest, which
+// is not told, counts the test as passed. This result goes into ASSERT_TRUE instead, so that a
+// wait that runs out fails the test and names the value last seen.
+template <typename Get, typename Expected>
+::testing::AssertionResult ComesToEqual(Get get, const Expected& expected, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return get() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(get()) << " after " << timeoutMs << " ms, expected "
+           << ::testing::PrintToString(expected);
+}
+
+// The wait reads the value again until it fits and stops there.
+TEST_F(SymbolsWindowTest, AWaitReadsAgainUntilTheValueFits) {
+    int reads = 0;
+    EXPECT_TRUE(ComesToEqual([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3);
+}
+
+// The file lists lead to no file, so the deferred first load brings no page and the wait for five
+// of them has to run out as a failure.
+TEST_F(SymbolsWindowTest, AWaitForPagesThatNeverComeFails) {
+    host.variables.insert("SYMBOLS_FILELIST_SUPPORT", "fehlt.inf");
+    host.variables.insert("SYMBOLS_FILELIST_STANDARDS", QString());
+    CDlgSymbols window(context());
+    const ::testing::AssertionResult result =
+        ComesToEqual([&] { return window.PagesList()->count(); }, 5, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still 0 after 50 ms, expected 5");
+    EXPECT_EQ(window.CurrentPage(), -1);
+}
+
+// The window fills its list only after construction, so ComesToEqual spins the event loop until
 // the five pages arrive. The inner scope destroys the window, which stores the page left selected;
 // openWindow() then has to bring page 3 back.
 TEST_F(SymbolsWindowTest, PagesLoadOnceTheWindowIsUpAndTheLastPageComesBack) {
@@ -30,7 +63,7 @@
     {
         CDlgSymbols window(context());
         EXPECT_EQ(window.PagesList()->count(), 0) << "nothing is loaded while the window is made";
-        QTRY_COMPARE(window.PagesList()->count(), 5);
+        ASSERT_TRUE(ComesToEqual([&] { return window.PagesList()->count(); }, 5));
         EXPECT_EQ(window.PageCount(), 5);
         EXPECT_EQ(window.CurrentPage(), 0);
         // Page 3 is the first page of the second file (index 1), so CurrentFile follows the page
@@ -93,6 +126,12 @@
         EXPECT_FALSE(window->GetDlgItem(id)->isEnabled()) << id;
     click(CDlgSymbols::IDC_BTN_NEXT);
     EXPECT_EQ(window->CurrentPage(), -1);
+    // A disabled button ignores click(), so the step itself is also called directly, both ways.
+    for (bool forward : {true, false}) {
+        window->OnStepPage(forward);
+        EXPECT_EQ(window->CurrentPage(), -1) << "forward: " << forward;
+        EXPECT_EQ(window->PagesList()->currentIndex(), -1) << "forward: " << forward;
+    }
 }
 
 TEST_F(SymbolsWindowTest, ButtonsAreReusedForSmallerPagesAndPlacedForTheHost) {
@@ -243,18 +282,28 @@
     EXPECT_EQ(window->PagesList()->count(), 5) << "the first list changed (in case only)";
 
     // The options callback's result decides the refill: 0 keeps the buttons with their old
-    // mark-corner setting, and 1 refills them with SYMBOLE_MARK_CORNER = 0. answer is static so
-    // that the captureless lambda, which must convert to a function pointer, can read it.
-    static int answer = 0;
-    DlgSymbols::SetShowSymbolOptionsFunc([](QWidget*) -> long long { return answer; });
+    // mark-corner setting, and 1 refills them with SYMBOLE_MARK_CORNER = 0. answer and calls are
+    // static so that the captureless lambda, which must convert to a function pointer, can use
+    // them. They are assigned here because a static initialiser runs only once per process, and a
+    // repeated run would start with the values the last one left.
+    static int answer;
+    static int calls;
+    answer = 0;
+    calls = 0;
+    DlgSymbols::SetShowSymbolOptionsFunc([](QWidget*) -> long long {
+        ++calls;
+        return answer;
+    });
     CSymbolButton* ventil = window->SymbolButtons()[0];
     ASSERT_EQ(ventil->MarkCorner(), 1);
     host.variables.insert("SYMBOLE_MARK_CORNER", "0");
     const auto options = static_cast<QAbstractButton*>(window->GetDlgItem(CDlgSymbols::IDC_BTN_OPTIONS));
     options->click();
+    EXPECT_EQ(calls, 1) << "the callback was asked";
     EXPECT_EQ(ventil->MarkCorner(), 1) << "the callback answered 0: no refill";
     answer = 1;
     options->click();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ventil->MarkCorner(), 0);
 }
 
@@ -373,12 +422,16 @@
     auto window = openWindow();
     selectPage(*window, 1);
     window->SymbolButtons()[0]->click();
+    // Both show the old name first, so that the new one can only come from the rewritten file.
+    const auto shownName = [&] { return window->SymbolButtons()[0]->accessibleName(); };
+    ASSERT_EQ(shownName(), "Kessel");
+    ASSERT_EQ(DlgSymbols::GetValue(L"DisplayName"), "Kessel");
     const QString path =
         supplied("Heizung/a.inf",
                  pages({"Armaturen|Symbol { BlockName = \"HZ_VENTIL\" DisplayName = \"Ventil\" }",
                         "Erzeuger|Symbol { BlockName = \"HZ_KESSEL\" DisplayName = \"Heizkessel\" }"}));
     touchLater(path);
-    QTRY_COMPARE_WITH_TIMEOUT(window->SymbolButtons()[0]->accessibleName(), "Heizkessel", 1000);
+    ASSERT_TRUE(ComesToEqual(shownName, "Heizkessel", 1000));
     EXPECT_EQ(window->CurrentPage(), 1);
     EXPECT_EQ(DlgSymbols::GetValue(L"DisplayName"), "Heizkessel") << "the current symbol, read anew";
     EXPECT_EQ(DlgSymbols::GetSymbolButton(), window->SymbolButtons()[0]);
@@ -391,6 +444,8 @@
     auto window = openWindow();
     window->SymbolButtons()[0]->click();
     ASSERT_EQ(DlgSymbols::GetValue(L"BlockName"), "HZ_VENTIL");
+    // Without this, the empty pasted() after the reset could also mean a button that never pastes.
+    ASSERT_FALSE(pasted().empty()) << "the click pastes while the library is loaded";
     // Right after Reset, the current symbol has no properties or values and a click pastes
     // nothing, so the deleted files are never read.
     manager.Reset();
